The splash window tests leave parts of the dialog's promise unchecked. The picture and the title always get the same language index, so mixing up their two sources would go unnoticed. The attempts to dismiss the splash are checked once, after the last of them, so a failure does not say which one ended it. Nothing checks that such attempts leave the show time intact. Please cover a picture and title in different languages, name the attempt that ends the dialog, try a mouse click too, and check that the splash still stays for its time and then finishes once with OK.

CInitialDlg takes a Language for the picture and a separate CLanguage for the title text. The picture test drives both from the single nLanguage column, and its own comment says that both are set from the same index. For any row, languageOf(nLanguage) and the language of the CLanguage object are therefore equal. The test can show that the right picture belongs to an index, but it cannot show which of the two arguments the dialog took it from.

Suppose the constructor picked the picture from language.language() instead of its first argument. With the present rows, index 1 gives English both ways and expects splash_en.svg, while 0, 2 and -1 give Russian both ways and expect splash_ru.svg, so every row passes. With an index of its own for the title, a row with picture index 1 and title index 0 still expects splash_en.svg. The faulty constructor would choose the Russian picture there, and the endsWith check fails.

I prefer extending this table to writing a separate mixed-language test. The body already checks the picture, the size, the title and the window flags, and I want those for the mixed cases too. The four existing rows keep their meaning by repeating their index in the new nTitle column, and two crossed rows are enough, because there are only two languages. One limit remains. If the title reads the same in both languages, the title comparison cannot tell them apart, and only the picture half of a crossed row catches a mix-up.

The second weakness is in keysAndCloseDoNotEndIt. It sends Escape, Return and Enter, calls close() and reject(), and only then checks isVisible() and result(). If reject() started to hide the dialog, the test would fail at isVisible(), but the same failure would appear if Escape were the cause. Whoever reads it has to take the sequence apart by hand to find the culprit.

The checks should therefore run after each request and carry its name. With the same fault in close() instead, the loop passes for the requests before it and then fails with the message "close". I could have made each request a data row with a fresh dialog, but then the present check that the dialog survives the whole sequence would be lost. A loop over one dialog keeps that cumulative check and makes it stricter, since the state is examined at each step and not only at the end.

The requests go into a small table of names and functions, because a second test needs exactly the same sequence. Lambdas without captures convert to plain function pointers, so the table needs no further header. I also add a left click in the middle of the window, since clicking is an obvious way for a user to try to get rid of a splash. The dialog's class declares overrides for showing, painting and closing but none for the mouse, and a plain QDialog does not end on a click, so the dialog should stay open.

A QSignalSpy on QDialog::finished adds a check that state alone cannot give. A dialog might report that it has finished and still be visible with a result of 0, and whoever listens to the signal would carry on too early. After all the requests in the one-hour case the spy must have recorded nothing. This does not replace the checks on visibility and result; it stands beside them.

The third gap lies between the two existing timing situations. The request test uses a timeout of 1h, so it never sees what happens to the countdown afterwards. The timer test uses 20ms but sends no request, so it only shows that an undisturbed dialog ends. If close() stopped the timer while refusing to close, both tests would still pass, and a user who had tried to close the splash would be left with one that never goes away.

The new case opens the dialog with a show time of 300ms, sends every request straight away and then waits for finished. Sending keys and calling methods directly should not run the event loop, so the requests arrive before the timer gets a chance to fire. In the stopped-timer example the wait gives up after 30000 ms and the test fails. With a working countdown the signal arrives, the dialog is hidden, and both the signal's argument and result() are QDialog::Accepted.

The same case can also check that the time is respected from below. The 20ms test accepts any end within 30 seconds, so a dialog that ignored its show time and closed at once would pass it. I take steady_clock just before open() and require at least nine tenths of the show time, which is 270 ms here. The exact 300 ms would be wrong as a bound, because a coarse QTimer may fire up to five percent early, which is 285 ms. I set no tight upper bound, since a loaded machine can deliver a timer late without anything being wrong in the dialog. This means that a request that merely restarts the countdown would not be caught.

I wait with QSignalSpy::wait rather than polling isVisible(), because it returns as soon as the signal arrives and so does not blur the measured time. The count must be exactly one, which also rules out an extra finished from one of the refused requests. QDialog emits finished when it is accepted, and the dialog probably ends through that route, since the present timer test already sees QDialog::Accepted as its result. The count is cast to int so that QCOMPARE sees the same type on both sides.

I leave a direct call to accept() out of the table. The existing tests do not establish how it behaves before the time is up, and I do not want to fix an assumption as a requirement. The comment at the top gains the click and the show time, so that it still describes what is tested. The existing 20ms test stays as it is, as the simple case of a dialog that nobody disturbs. The new timed case adds roughly its 300 ms to a normal run, which is a small price for covering the countdown.

@@ -1,7 +1,8 @@
 /*
  * Checks CInitialDlg, the splash dialog. The tests cover which SVG it picks for each language
  * index and its fixed 560x340 frameless, always-on-top window centred on the primary screen. They
- * also check that keys, close and reject leave it open, that it accepts itself once its timer runs
+ * also check that keys, a click, close and reject leave it open without cutting its show time
+ * short, that it accepts itself once its timer runs
  * out, and that the grabbed Russian and English pictures differ only where the name is drawn. Each
  * case builds its own CLanguage, and a 1h timeout keeps the dialog from ending on its own during
  * the checks.
@@ -12,9 +13,27 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The ways tried to end the splash before its time; the name is shown when one of them does.
+struct EndRequest
+{
+    const char* name;
+    void (*send)(CInitialDlg& splash);
+};
+const EndRequest kEndRequests[] = {
+    {"Escape", [](CInitialDlg& splash) { QTest::keyClick(&splash, Qt::Key_Escape); }},
+    {"Return", [](CInitialDlg& splash) { QTest::keyClick(&splash, Qt::Key_Return); }},
+    {"Enter", [](CInitialDlg& splash) { QTest::keyClick(&splash, Qt::Key_Enter); }},
+    {"click", [](CInitialDlg& splash) { QTest::mouseClick(&splash, Qt::LeftButton); }},
+    {"close", [](CInitialDlg& splash) { splash.close(); }},
+    {"reject", [](CInitialDlg& splash) { splash.reject(); }},
+};
+} // namespace
 
 class SplashWindowTest : public QObject
 {
@@ -25,6 +44,7 @@
     void picksThePictureOfTheLanguage();
     void keysAndCloseDoNotEndIt();
     void endsWithOkWhenTheTimeIsUp();
+    void requestsDoNotChangeTheShowTime();
     void picturesLookDifferentAndAreSaved();
 };
 
@@ -32,21 +52,25 @@
 void SplashWindowTest::picksThePictureOfTheLanguage_data()
 {
     QTest::addColumn<int>("nLanguage");
+    QTest::addColumn<int>("nTitle");
     QTest::addColumn<QString>("picture");
-    QTest::addRow("Russian") << 0 << "splash_ru.svg";
-    QTest::addRow("English") << 1 << "splash_en.svg";
-    QTest::addRow("index 2") << 2 << "splash_ru.svg";
-    QTest::addRow("negative") << -1 << "splash_ru.svg";
+    QTest::addRow("Russian") << 0 << 0 << "splash_ru.svg";
+    QTest::addRow("English") << 1 << 1 << "splash_en.svg";
+    QTest::addRow("index 2") << 2 << 2 << "splash_ru.svg";
+    QTest::addRow("negative") << -1 << -1 << "splash_ru.svg";
+    QTest::addRow("Russian picture, English title") << 0 << 1 << "splash_ru.svg";
+    QTest::addRow("English picture, Russian title") << 1 << 0 << "splash_en.svg";
 }
 
 void SplashWindowTest::picksThePictureOfTheLanguage()
 {
     QFETCH(int, nLanguage);
+    QFETCH(int, nTitle);
     QFETCH(QString, picture);
     CLanguage language;
-    language.setLanguage(nLanguage);
-    // The picture follows languageOf(nLanguage) while the title text comes from language, and both
-    // are set from the same index here.
+    language.setLanguage(nTitle);
+    // The picture follows languageOf(nLanguage) while the title text comes from language. The
+    // rows where the two differ show that neither is taken from the other's source.
     CInitialDlg splash(languageOf(nLanguage), language, 1h);
     QVERIFY(splash.pictureResource().endsWith(picture));
     QVERIFY(splash.hasPicture());
@@ -64,15 +88,16 @@
     CInitialDlg splash(Language::Russian, language, 1h);
     splash.open();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    QTest::keyClick(&splash, Qt::Key_Return);
-    QTest::keyClick(&splash, Qt::Key_Enter);
-    splash.close();
-    splash.reject();
-    // After Escape, Return, Enter, close() and reject(), the dialog is still shown and its result
-    // is still 0, as no accept has happened.
-    QVERIFY(splash.isVisible());
-    QCOMPARE(splash.result(), 0);
+    QSignalSpy finished(&splash, &QDialog::finished);
+    // After each request the dialog is still shown and its result is still 0, as no accept has
+    // happened. A failure names the request.
+    for (const EndRequest& request : kEndRequests)
+    {
+        request.send(splash);
+        QVERIFY2(splash.isVisible(), request.name);
+        QVERIFY2(splash.result() == 0, request.name);
+    }
+    QCOMPARE(int(finished.count()), 0);
 }
 
 void SplashWindowTest::endsWithOkWhenTheTimeIsUp()
@@ -83,6 +108,27 @@
     CInitialDlg splash(Language::English, language, 20ms);
     splash.open();
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 30000);
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
+}
+
+// Refused requests neither stop the countdown nor cut it short.
+void SplashWindowTest::requestsDoNotChangeTheShowTime()
+{
+    constexpr std::chrono::milliseconds showTime = 300ms;
+    CLanguage language;
+    CInitialDlg splash(Language::Russian, language, showTime);
+    QSignalSpy finished(&splash, &QDialog::finished);
+    const auto start = std::chrono::steady_clock::now();
+    splash.open();
+    for (const EndRequest& request : kEndRequests)
+        request.send(splash);
+    QVERIFY(finished.wait(30000));
+    const auto shown = std::chrono::steady_clock::now() - start;
+    // A coarse QTimer may fire up to 5% early, so a tenth of the time is allowed for.
+    QVERIFY(shown >= showTime * 9 / 10);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(splash.result(), int(QDialog::Accepted));
 }
 
